ReadWord is meant to offer a word to its readers in a fixed order until one settles it, but that order is buried in one long run of conditions, calls and early returns. It is hard to tell which reader ends the search, which one only prepares the word, and where the word changes from its written form to its dictionary form. Make the order of the readers readable in one place, with each reader's own condition kept beside its action, so that a reader can be added or moved safely. Every reading and the handled flag must stay as they are.

ReadWord takes one word through more than a dozen decisions in a single body. Some are calls that return a bool, some are a condition followed by a call and a return, and some are a bare return that leaves the word alone. The order of these decisions is the real content of the function, because an earlier reader takes the word away from all later ones. Today I can only recover that order by following every return.

Three different things look alike in that body. ReadCommonWord, the minus sign, numbers, clock times and ratios end the search. The roman numeral step never does: it may rewrite replacementText, and the word then goes on to the checks after it. StripWordPunctuation is no reader at all, but everything after it works on the dictionary form of currentWord instead of the written one. Someone who inserts a reader a few lines too high or too low gets the wrong form without any warning.

The handled flag adds to the confusion, because it does not mean that the word is settled. The minus sign sets handled to 1 and returns. A ratio returns with handled still at 0, and so does a range found by ReadRangeWithUnits, whose result goes into a separate local named range. The caller probably uses handled to decide whether punctuation still has to be resolved, so these differences have to survive exactly.

I therefore want two separate signals. Each reader becomes a function that returns true when the word is settled, and it writes handled only where the present code writes it. What the readers share goes into a small struct, WordInHand, which holds the context, the paragraph state, the word number, the lower-case key and a reference to handled. With one signature for all of them, the order can be written down as data.

I choose two lists rather than one, because the change of form in the middle is a real boundary. kWrittenFormReaders holds the common word, roman numeral, minus sign, number, unit range, clock time and ratio readers. kDictionaryFormReaders holds the letter A, the word after "dot", the dictionary, the words to leave alone, the military rating and the spelling readers. Between them ReadWord closes an open quotation and calls StripWordPunctuation. A single list would need a pseudo-reader that strips punctuation and always returns false, and that would hide the boundary again.

Another way would be to keep ReadWord as it is and only add comments to its sections. That would describe the order without separating the two meanings of an early exit, and the next reader would still be one more block in the same body. A class hierarchy of readers would be too much, since none of them has state of its own. Plain function pointers in constexpr arrays are enough, and the normaliser's context header already describes its specialists as function pointers.

The dictionary step needs the most care. The present code calls OfferDictionaryRows and then, when RangeFollows holds, calls DetectTaggedRange even if a row has already set handled to 1. If I made these two separate readers that each stop on handled, a tagged range after an accepted row would no longer be looked at. They stay together in ReadDictionaryWord, which returns only after both have run.

After the dictionary, the present code first returns for a word tagged "roman" whose reading begins with a digit from 1 to 9, and then returns when handled is set or the word's text contains a blank. In the new order, ReadDictionaryWord has already ended the search when handled is set, so LeaveNumeralOrPhrase only sees words with handled at 0. For a word with handled at 1, both old returns lead to the same place with the same values, so swapping these checks changes nothing.

A ratio shows a settled word with the flag clear. Suppose replacementText is "3:1" and none of the earlier readers applies. Today IsRatio holds, ReplaceEach turns the reading into "3 to 1", and ReadWord returns with handled at 0. With the lists, ReadRatio makes the same replacement and returns true without touching handled, and the second list is never reached. For a dash that ReadsAsMinus accepts, both forms give "minus" and handled 1.

A roman numeral shows the path that goes on. Take a word tagged "roman" for which ReadRomanNumeral leaves "4" in replacementText, and assume that no later reader of the written form applies. Today the word passes through the dictionary rows, and if nothing accepts it, the digit check returns before ExpandMilitaryRating is called. In the new form OfferRomanNumeral returns false, the dictionary gets its turn, and LeaveNumeralOrPhrase returns true on the same test. The reading stays "4" if the dictionary step leaves it alone.

The key is still built once, before any reader runs, and WordInHand only refers to it. That matters because the numeral check compares the key with "#x#", "#i#" and "#v#", and it must see the word as it came in. ReadCommonWord changes replacementText only on its way to returning true, so rebuilding the key later would give the same text, but it would be wasted work. Holding a reference also avoids another string copy beside the one that already needs the GCC warning silenced. The struct lives only inside ReadWord, so the reference cannot outlive the string.

Where a predicate already exists, I put the reader directly after it: ReadMinusSign after ReadsAsMinus, ReadRatio after IsRatio, and ReadLetterA after IsLetterA. The predicates keep their signatures and their bodies. ReadWord keeps its signature too, so its call needs no change, and ReadParagraphWords is still called by the paragraph code with the context and the escape sequences.

The lists are walked by a plain loop that stops at the first true. I prefer that to std::any_of, because the readers have side effects and the order is the point. The cost is an indirect call per reader that is tried, which should be small beside the list searches and dictionary look-ups. The result of the second walk is ignored on purpose: when no reader settles the word, replacementText simply keeps what it holds, as it does today.

Since no output should change, the existing paragraph tests are the main check. If I sharpen them, I would pin the places where settled and handled differ, a ratio and a unit range with its sentence end, and also a minus sign before a number, where they agree. I would also cover an accepted dictionary word followed by a tagged range, and a roman numeral that is read as a number and must not reach the spelling reader. These are the cases that a later reordering of the lists is most likely to break.

@@ -39,6 +39,18 @@
     std::string rebuilt;
 };
 
+// Word i in the hands of its readers.
+struct WordInHand {
+    NormaliserContext& context;
+    ParagraphReading& paragraph;
+    const int i;
+    const std::string& key;  // "#word#" in lower case without trailing marks, made before any reader
+    uint16_t& handled;       // the flag of the reader contract; a settled word may leave it at 0
+};
+
+// Returns true when the word is settled: no further reader is offered it.
+using WordReader = bool (*)(WordInHand& word);
+
 // The neighbours i-2, i-1, i+1, i+2 that exist.
 template <typename Test>
 bool AnyNeighbour(const NormaliserContext& context, int i, Test test) {
@@ -55,8 +67,10 @@
 
 // A frequent word is read as it stands; written in capitals within lower-case text, it gets the
 // emphasis mark.
-bool ReadCommonWord(NormaliserContext& context, int i, const std::string& key) {
-    if (!FindSubstring(CommonWordLists[0], key) && !FindSubstring(CommonWordLists[1], key)) return false;
+bool ReadCommonWord(WordInHand& word) {
+    NormaliserContext& context = word.context;
+    const int i = word.i;
+    if (!FindSubstring(CommonWordLists[0], word.key) && !FindSubstring(CommonWordLists[1], word.key)) return false;
     const WordTable& words = context.words;
     const bool capitalsAround = AnyNeighbour(context, i, [&](int k) {
         return words.allCapitals[k] && words.text[k] != "I" && words.text[k] != "A";
@@ -71,11 +85,26 @@
            words.isNumber[i - 1] && words.delimiter[i - 1] == "-";
 }
 
+// Never settles the word: a numeral, read as a number or not, goes on to the next readers.
+bool OfferRomanNumeral(WordInHand& word) {
+    const bool loneNumeral = word.key == "#x#" || word.key == "#i#" || word.key == "#v#";
+    if (!loneNumeral && word.context.words.classTag[word.i] != "roman") return false;
+    if (!IsSecondPartOfPostalCode(word.context, word.i)) ReadRomanNumeral(word.context, word.i);
+    return false;
+}
+
 bool ReadsAsMinus(const NormaliserContext& context, int i) {
     const WordTable& words = context.words;
     if (words.text[i] != "-" || words.dashBlank[i] || i >= context.wordCount) return false;
     const std::string next = WordWithoutTrailing(words, i + 1);
     return words.isNumber[i + 1] || StartsWith(words.text[i + 1], "$") || (!next.empty() && next.back() == '%');
+}
+
+bool ReadMinusSign(WordInHand& word) {
+    if (!ReadsAsMinus(word.context, word.i)) return false;
+    word.context.replacementText = "minus";
+    word.handled = 1;
+    return true;
 }
 
 // Words that make a colon between numbers a ratio (a 3:1 ratio, odds of 5:2). Without one, a
@@ -102,6 +131,13 @@
     return false;
 }
 
+bool ReadRatio(WordInHand& word) {
+    std::string& reading = word.context.replacementText;
+    if (!IsRatio(word.context, word.i, reading)) return false;
+    ReplaceEach(reading, ":", " to ");
+    return true;
+}
+
 bool EndsSentence(std::string_view trailing) { return trailing.find_first_of(".?!:") != std::string_view::npos; }
 
 // Words that a letter names a member of: Vitamin A, Type A, Plan A, Exhibit A.
@@ -123,6 +159,12 @@
     if (!words.capitalised[i - 1] && !words.allCapitals[i - 1]) return false;
     return InWordList(kLetterLabelList, LowerCased(WordWithoutTrailing(words, i - 1))) || i == context.wordCount ||
            !words.trailing[i].empty();
+}
+
+bool ReadLetterA(WordInHand& word) {
+    if (!IsLetterA(word.context, word.i)) return false;
+    word.context.replacementText = "aye" + word.context.words.trailing[word.i];
+    return true;
 }
 
 // A row whose key is the word, or whose key's first word is (compared in lower case), or whose
@@ -174,7 +216,68 @@
     return i < context.wordCount && (context.words.delimiter[i] == "-" || context.words.text[i + 1] == "-");
 }
 
-// The readers of word i in their order; the reading is left in replacementText.
+bool ReadNumber(WordInHand& word) {
+    if (!word.context.words.isNumber[word.i]) return false;
+    ReadNumericWord(word.context, word.i, word.paragraph.afterFootMark, word.paragraph.quotationOpen);
+    return true;
+}
+
+// A range settles the word, but handled stays at 0.
+bool ReadUnitRange(WordInHand& word) {
+    if (!RangeFollows(word.context, word.i)) return false;
+    uint16_t range = 0;
+    ReadRangeWithUnits(word.context, word.i, range);
+    return range != 0;
+}
+
+bool ReadTimeOfDay(WordInHand& word) {
+    if (word.context.words.classTag[word.i] != "timenum") return false;
+    ReadClockTime(word.context, word.i);
+    return true;
+}
+
+bool LeaveWordAfterDot(WordInHand& word) { return word.i > 2 && word.context.words.text[word.i - 1] == "dot"; }
+
+// The tagged range is looked for even when a dictionary row was accepted.
+bool ReadDictionaryWord(WordInHand& word) {
+    OfferDictionaryRows(word.context, word.i, word.handled);
+    if (RangeFollows(word.context, word.i)) DetectTaggedRange(word.context, word.i, word.handled);
+    return word.handled != 0;
+}
+
+// A numeral already read as a number and a text with a blank in it stay as they are.
+bool LeaveNumeralOrPhrase(WordInHand& word) {
+    const WordTable& words = word.context.words;
+    const std::string& reading = word.context.replacementText;
+    const bool readAsNumber =
+        words.classTag[word.i] == "roman" && !reading.empty() && reading[0] >= '1' && reading[0] <= '9';
+    return readAsNumber || Contains(words.text[word.i], " ");
+}
+
+bool ReadMilitaryRating(WordInHand& word) {
+    ExpandMilitaryRating(word.context, word.i, word.handled);
+    return word.handled != 0;
+}
+
+bool SpellOrPronounce(WordInHand& word) {
+    if (word.context.currentWord.size() >= 2) SpellOrPronounceWord(word.context, word.i, word.handled);
+    return word.handled != 0;
+}
+
+// The readers of a word as it is written, then those of its dictionary form, each in their order.
+constexpr WordReader kWrittenFormReaders[] = {ReadCommonWord, OfferRomanNumeral, ReadMinusSign, ReadNumber,
+                                              ReadUnitRange,  ReadTimeOfDay,     ReadRatio};
+constexpr WordReader kDictionaryFormReaders[] = {ReadLetterA,          LeaveWordAfterDot,  ReadDictionaryWord,
+                                                 LeaveNumeralOrPhrase, ReadMilitaryRating, SpellOrPronounce};
+
+template <size_t Count>
+bool OfferToReaders(const WordReader (&readers)[Count], WordInHand& word) {
+    for (const WordReader reader : readers)
+        if (reader(word)) return true;
+    return false;
+}
+
+// Offers word i to its readers; the reading is left in replacementText.
 void ReadWord(NormaliserContext& context, int i, ParagraphReading& paragraph, uint16_t& handled) {
     WordTable& words = context.words;
     std::string& reading = context.replacementText;
@@ -182,46 +285,13 @@
     SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
     const std::string key = "#" + LowerCased(WithoutTrailing(words, i, reading)) + "#";
     SV_GCC_FALSE_POSITIVE_END
-    if (ReadCommonWord(context, i, key)) return;
-    if (words.classTag[i] == "roman" || key == "#x#" || key == "#i#" || key == "#v#")
-        if (!IsSecondPartOfPostalCode(context, i)) ReadRomanNumeral(context, i);
-    if (ReadsAsMinus(context, i)) {
-        reading = "minus";
-        handled = 1;
-        return;
-    }
-    if (words.isNumber[i]) {
-        ReadNumericWord(context, i, paragraph.afterFootMark, paragraph.quotationOpen);
-        return;
-    }
-    if (RangeFollows(context, i)) {
-        uint16_t range = 0;
-        ReadRangeWithUnits(context, i, range);
-        if (range) return;
-    }
-    if (words.classTag[i] == "timenum") {
-        ReadClockTime(context, i);
-        return;
-    }
-    if (IsRatio(context, i, reading)) {
-        ReplaceEach(reading, ":", " to ");
-        return;
-    }
+    WordInHand word{context, paragraph, i, key, handled};
+    if (OfferToReaders(kWrittenFormReaders, word)) return;
     if (paragraph.quotationOpen && !reading.empty() && reading.back() == '"' && reading != " \"")
         paragraph.quotationOpen = 0;
+    // From here on currentWord is the dictionary form.
     StripWordPunctuation(context);
-    if (IsLetterA(context, i)) {
-        reading = "aye" + words.trailing[i];
-        return;
-    }
-    if (i > 2 && words.text[i - 1] == "dot") return;
-    OfferDictionaryRows(context, i, handled);
-    if (RangeFollows(context, i)) DetectTaggedRange(context, i, handled);
-    if (words.classTag[i] == "roman" && !reading.empty() && reading[0] >= '1' && reading[0] <= '9') return;
-    if (handled || Contains(words.text[i], " ")) return;
-    ExpandMilitaryRating(context, i, handled);
-    if (handled) return;
-    if (context.currentWord.size() >= 2) SpellOrPronounceWord(context, i, handled);
+    OfferToReaders(kDictionaryFormReaders, word);
 }
 
 // Slash pairs: he/she reads "he or she"; other words joined by slashes keep a slash mark.
